The status texts for ports that may not be opened, and for ports that another program holds, are worded for one port. Discovery passes all such ports at once, joined with ", ", so two busy ports read "A, B is in use by another program", and a long list buries the advice. With several ports, both texts should use plural wording and read as a sentence: two or three ports all named, with "and" before the last, and from four on the first three named and the rest counted. The text for a single port must stay as it is.

PermissionDeniedText and PortBusyText each hold one sentence with a single "%1" and put portPath into it unchanged. The parameter name suggests one path, and the wording agrees with that: "is in use", "the module", "the other program". Discovery, however, calls both functions with a list of ports joined by ", ". The functions therefore already receive several paths in one string, and neither of them takes any notice of it.

With the argument "/dev/ttyACM0, /dev/ttyACM1", PortBusyText currently gives "/dev/ttyACM0, /dev/ttyACM1 is in use by another program: close the other program that talks to the module, then try again." The verb is wrong, and "the module" suggests that one device is affected when there are two. PermissionDeniedText has a milder form of the same problem, because it ends with "then plug the module in again" although each of the ports may have its own module.

Length is the second weakness. Both texts end with the advice the user needs, and every path comes before it. With five paths of twelve characters, the names and their separators take 68 characters before PortBusyText reaches its verb. A status line is a narrow place, so the useful half of the sentence is the half most likely to be cut off. Naming a few ports and counting the rest keeps the advice close to the start.

I could change the signatures to take a QStringList, which would be the cleaner interface. That would alter the declarations and oblige the discovery code to change with them, for a matter that is purely one of wording. The joined string already carries everything I need, since the separator is fixed and known. I therefore keep the signatures and split the string inside, so today's calls compile as before and simply get better text.

The splitting belongs in one helper in the anonymous namespace, because both functions need the same answer. ReadPortList returns a small PortList with two members: names, which is ready to go into the sentence, and several, which selects the wording. If each function split the string for itself, the limit and the joining rule would exist twice and could drift apart. The separator and the limit of three become the named constants kPortSeparator and kMaxNamedPorts.

For one path the helper returns portPaths itself and sets several to false. Both functions then use exactly the source text they use now. That matters for more than the English reading: the source text is the key under which a translation is found, so the existing translations of the two singular sentences keep matching. An empty string also takes this route, because splitting it yields a single empty element, and its result is the same as today.

For two or three paths every one of them is named, with "and" before the last. "A, B" becomes "A and B", and "A, B, C" becomes "A, B and C". Above kMaxNamedPorts the first three are named and the others are counted, so "A, B, C, D, E" becomes "A, B, C and 2 more". Three seems a sensible limit to me: an ordinary desk with two or three modules still sees every port by name, and only an unusual setup gets the count. With exactly four ports the ending is "and 1 more", which is still correct English.

The count has to be translatable, and languages differ in their plural forms. Qt supports this with "%n" and a number passed to translate, but the local tr takes only the text. I give it the further parameters disambiguation and count, in the order lupdate expects, with the defaults nullptr and -1. Those are also the defaults of QCoreApplication::translate, so each call with a single argument behaves as before. An overload taking the text and an int would look neater, but lupdate probably would not recognise such a call as a plural text.

Substitution order deserves some care because paths are foreign text. QCoreApplication::translate replaces "%n" before it returns, and only afterwards does arg put the paths in, so a path that happens to contain "%n" is left alone. In the "%1 and %2" form I pass both values in a single arg call; with two chained calls, a "%2" inside an earlier path would be replaced by the last path. The outer sentences have just one placeholder and one arg call, so the finished names are not searched again.

For several ports the busy text becomes "%1 are in use by another program: close every other program that talks to the modules, then try again." I deliberately do not write "by other programs", because one program may well hold all the ports and the function has no way of telling. "Close every other program" is right in both situations. The permission text keeps its whole first part, including the groups and the udev rule, since that remedy does not depend on the number of ports; only "module" becomes "modules".

For the two-port example, the busy text then reads "/dev/ttyACM0 and /dev/ttyACM1 are in use by another program: close every other program that talks to the modules, then try again." With "/dev/ttyACM0" alone it remains "/dev/ttyACM0 is in use by another program: close the other program that talks to the module, then try again." A user with a single module, surely the most common case, sees no difference.

Splitting at ", " has one limit: a single path that itself contained a comma followed by a space would be taken for two. Serial device paths do not look like that, and such a path would already be ambiguous in the joined string the functions receive. I also do not filter out empty elements, because joining real paths does not produce any. The comment on ReadPortList states the accepted form, so the assumption is open to the next reader.

The new sentences and the two enumeration forms are new source texts. Until the translation files are refreshed with lupdate and filled in, a translated interface shows these few texts in English, with the count still inserted. This affects only the cases with several ports. The comment at the top of the file should also mention that these texts accept several joined paths, and I include QStringList directly, as the code now builds and joins such lists itself.

A test should pin both functions for one, two, three, four and five paths. The single-path results should be compared with the complete sentences of today, so that any accidental change of a translation key is caught. Three and four paths sit on either side of the limit: three must name all of them, while four must end its enumeration in "and 1 more" and must not contain the fourth path. Two paths of which the first contains "%2" would confirm the substitution order, and an empty argument would confirm that the singular wording stays.

@@ -2,7 +2,8 @@
  * Helpers that turn connection codes, result codes, board ids and device lists into translated
  * user text, manual addresses and a choice of device. Each function works only from its arguments
  * and fixed tables. The texts are filed under the SessionRules translation context, so callers
- * only place them in status lines and dialogs.
+ * only place them in status lines and dialogs. The texts about ports that cannot be opened take
+ * one path or several joined with ", ", and their wording follows the number of paths.
  */
 #include "session_rules.h"
 
@@ -10,20 +11,62 @@
 #include "product_id.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace SessionRules {
 
 namespace {
 // The namespace is the context lupdate files these texts under.
-QString tr(const char *text)
-{
-    return QCoreApplication::translate("SessionRules", text);
+// The parameters are in the order lupdate expects: a text with "%n" passes its number as count, so
+// that a translation can have its own plural forms.
+QString tr(const char *text, const char *disambiguation = nullptr, int count = -1)
+{
+    return QCoreApplication::translate("SessionRules", text, disambiguation, count);
 }
 
 // Base to which a model's hyphenated display name is appended.
 constexpr const char kSupportBaseUrl[] = "https://www.velto.example/support/";
 // Used when the board is not known.
 constexpr const char kOwnSupportUrl[] = "https://www.velto.example/trivo-setup/#support";
+// Stands between the paths when one text is about several ports.
+constexpr const char kPortSeparator[] = ", ";
+// A text names at most this many ports and counts the rest, to stay short enough for a status line.
+constexpr int kMaxNamedPorts = 3;
+
+// The ports one text is about.
+struct PortList
+{
+    // What goes into the text: the one path, or an enumeration of several.
+    QString names;
+    // Whether the text needs its wording for several ports.
+    bool several;
+};
+
+// Splits portPaths at kPortSeparator. A single path, or an empty string, is kept as it is. Up to
+// kMaxNamedPorts paths are all named, with "and" before the last; of a longer list the first
+// kMaxNamedPorts are named and the others are counted.
+// Example: "A, B" gives "A and B", and "A, B, C, D, E" gives "A, B, C and 2 more".
+PortList ReadPortList(const QString &portPaths)
+{
+    const QString separator = QString::fromLatin1(kPortSeparator);
+    const QStringList paths = portPaths.split(separator);
+    const int count = int(paths.size());
+    if (count == 1)
+        return { portPaths, false };
+
+    if (count > kMaxNamedPorts) {
+        const QStringList named = paths.mid(0, kMaxNamedPorts);
+        // tr fills in "%n" before the paths go in, so a "%n" inside a path is left alone.
+        const QString names = tr("%1 and %n more", nullptr, count - kMaxNamedPorts)
+                                  .arg(named.join(separator));
+        return { names, true };
+    }
+
+    const QStringList allButLast = paths.mid(0, count - 1);
+    // Both arguments go into one call, so a "%2" inside a path is not replaced by the last path.
+    const QString names = tr("%1 and %2").arg(allButLast.join(separator), paths.last());
+    return { names, true };
+}
 } // namespace
 
 // A closed port gives "No Device" whatever the code. Code 0 means connected, and codes 1 to 6 get
@@ -143,18 +186,29 @@
     return tr(kTexts[result >= 0 && result < kCount ? result : kCount - 1]);
 }
 
+// Here and in PortBusyText, portPath is one path or several joined with kPortSeparator. The text
+// for a single port is a separate source text, so that each can be translated as a whole sentence.
 QString PermissionDeniedText(const QString &portPath)
 {
-    return tr("No permission to open %1: add your user to the dialout or plugdev group, or "
-              "install the udev rule from packaging/udev, then plug the module in again.")
-        .arg(portPath);
+    const PortList ports = ReadPortList(portPath);
+    const QString text = ports.several
+        ? tr("No permission to open %1: add your user to the dialout or plugdev group, or "
+             "install the udev rule from packaging/udev, then plug the modules in again.")
+        : tr("No permission to open %1: add your user to the dialout or plugdev group, or "
+             "install the udev rule from packaging/udev, then plug the module in again.");
+    return text.arg(ports.names);
 }
 
 QString PortBusyText(const QString &portPath)
 {
-    return tr("%1 is in use by another program: close the other program that talks to the "
-              "module, then try again.")
-        .arg(portPath);
+    const PortList ports = ReadPortList(portPath);
+    // One program may hold all the ports, so the text for several does not claim more than one.
+    const QString text = ports.several
+        ? tr("%1 are in use by another program: close every other program that talks to the "
+             "modules, then try again.")
+        : tr("%1 is in use by another program: close the other program that talks to the "
+             "module, then try again.");
+    return text.arg(ports.names);
 }
 
 // An empty entry falls back to wording about "the module".
